The framework lets an effect keep a copy of its parameter values from block to block and read them again only after a write or a program change, because a one-frame block cannot afford to read every value. The framework tests never exercise `refreshParameters`. If that shortcut started reading on every block, the cost would return and no test here would notice. If it skipped too much, effects would process with stale values. Please have the tests pin down when a block reads the values, when it must not, and that the copy holds the current native values.

The performance-sensitive part of this framework is what an effect does at the start of every block. `refreshParameters` compares the current program's index and its change count with a `ParameterSnapshotStamp`. It returns false when both match, and otherwise it reads all the values and returns true. Its comment gives the reason: a block of a single frame cannot afford to read every value. The opening comment of these tests names the units, the number format and the listener hooks as their subjects, and the shortcut is not among them.

That gap matters because a failure of the shortcut in the slow direction is silent. Suppose a later change stops recording the change count in the stamp. Every block would then read every value, the copy would still be correct, and any test that looks only at parameter values would pass. The only symptom would be extra cost on the audio thread. A failure in the other direction gives stale values, for instance after a program switch, and that should be caught here as well.

I am not going to speed up the tests themselves, since their running time is nobody's audio deadline. I also see nothing in the inline shortcut that needs rewriting. One comparison of the program index and one of the count is already about as cheap as this check can be. What is missing is protection for that cheapness, so the useful work is a set of cases that fail when the fast path is lost.

A timing check would be the obvious alternative, but it would depend on the machine and the build type, and it would be noisy for something this small. The boolean that `refreshParameters` returns already states whether it read. I also want evidence that does not rest on that answer alone. The test can therefore overwrite its copy with a value that no row holds, and then require the copy to be unchanged after a refresh that returns false. If the values were read anyway, the marker would disappear.

`refreshParameters` is protected, so the `Framework` test class has to make it reachable. A using-declaration in its public section does that without a forwarding function, and calls still go straight to the base class code. Beside it I want a small struct that holds what an effect would keep, namely an array of values and the stamp. The array must be exactly as long as the parameter table, so I take the count from `kTable` with `sizeof` and pass the same constant to the `TolmAuBase` constructor in place of the literal 11. A row added later then cannot leave the array too short.

The first case is the quiet block. A fresh stamp has program -1 and count 0, while the current program index is 0, so the first refresh has to read and return true. After that I fill the array with -1.0e6 and let the host side look at every row through `getParameter` and the display text. The next refresh must return false and leave -1.0e6 in each slot. Reading a parameter is not a write, so a host that polls its display must not make the audio thread pay for it.

The second case is the write. For each row I store its current value plus one, and the next refresh must return true and deliver the stored values. The refresh after that must return false. Adding one guarantees a different value, so the case takes no position on whether writing an identical value counts as a change. That question is probably settled in the parameter store, and I do not want to fix it by accident from here.

Several writes between two blocks deserve their own check, because a host may send bursts of automation. Two `setParameter` calls on the decibel row, followed by a store of 440 in the row at index 9, must lead to one read. The copy must then hold 440 at index 9, and the following refresh must return false. This also shows that values set through the host's 0-to-1 path reach the copy, not only values stored directly.

The program index needs separate attention, because the two programs count their changes independently and may well reach the same number. With -6 in row 5 of program 0 and -24 in row 5 of program 1, switching from 1 to 0 must change the copied value from -24 to -6. To make the coincidence of counts certain, I change only the program in the stamp and leave its count alone. A comparison of counts alone would return false there, while the correct code returns true.

There is one more edge in the program handling. `setProgram` stores any number it is given, and `currentProgramIndex` treats an index outside the existing programs as 0. After program 0 has just been read, calling `setProgram(7)` must therefore not cause another read, since the values in force are the same ones. The inline code already behaves this way, and the case keeps it so.

The rounding test also gains something from the same struct. At present, a host value of 1.0 on row 0 is checked through the text "4.000000", and 0.5 on row 2 is checked through its read-back of 8/15. Neither check looks at what an effect actually receives. A new copy refreshed at the end of that test must hold exactly 4.0 and 9.0, so the effect gets the rounded native values and not 8.5 for the second row.

All existing checks stay as they are, and the framework itself is not touched, so no effect or host sees any difference. The new expectations follow from the inline comparison and from the documented meaning of the stamp. The one part I take on trust is that the out-of-line read fills in both fields of the stamp, which its contract requires and which the quiet-block case verifies directly. The opening comment has to mention the new subject, and `<array>` has to be included.

@@ -1,7 +1,9 @@
 // The parameter framework with a table of its own: units this effect does not
-// use, the number format, and the listener hooks.
+// use, the number format, the copy of the values an effect keeps from block to
+// block, and the listener hooks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,9 +30,11 @@
     {"Wide", kAudioUnitParameterUnit_Hertz, 0.001f, 100000, 1},
 };
 
+constexpr int32_t kRowCount = sizeof kTable / sizeof kTable[0];
+
 class Framework : public TolmAuBase {
 public:
-    Framework() : TolmAuBase(nullptr, kTable, 11, 2) {}
+    Framework() : TolmAuBase(nullptr, kTable, kRowCount, 2) {}
     // store and stored go straight to the current program's native value, past the 0-to-1 mapping
     // that setParameter and getParameter apply.
     void store(int32_t index, float native) { currentProgram().setValue(index, native); }
@@ -48,7 +52,22 @@
         getParameterLabel(index, text);
         return text;
     }
+    // Protected in the base, where only an effect's own block routine needs it.
+    using TolmAuBase::refreshParameters;
 };
+
+// What an effect keeps from block to block: the values it last read, and the
+// stamp that tells whether they are still current.
+struct BlockCopy {
+    std::array<float, kRowCount> values{};
+    ParameterSnapshotStamp stamp;
+    bool refresh(const Framework& f) { return f.refreshParameters(values.data(), stamp); }
+};
+
+void expectCurrent(const BlockCopy& copy, Framework& f) {
+    for (int32_t index = 0; index < kRowCount; ++index)
+        EXPECT_EQ(copy.values[index], f.stored(index)) << kTable[index].name;
+}
 
 TEST(Framework, IndexedAndBeatsRoundToWholeNumbers) {
     Framework f;
@@ -64,6 +83,11 @@
     // Length spans 1 to 16: 0.5 gives 8.5, stored as 9, which reads back as (9 - 1) / 15.
     EXPECT_FLOAT_EQ(f.getParameter(2), 8.0f / 15.0f);
     EXPECT_EQ(f.label(2), "beats");
+    // An effect is handed the rounded native values.
+    BlockCopy copy;
+    EXPECT_TRUE(copy.refresh(f));
+    EXPECT_EQ(copy.values[0], 4.0f);
+    EXPECT_EQ(copy.values[2], 9.0f);
 }
 
 TEST(Framework, BooleanShowsOffOnlyForExactlyZero) {
@@ -99,6 +123,44 @@
     EXPECT_EQ(f.getParameter(8), 3.0f);
     f.setParameter(8, 0.7f);
     EXPECT_EQ(f.display(8), "3.000");
+}
+
+// Most blocks find nothing changed and must not pay for reading every value
+// again, even while the host looks at the parameters.
+TEST(Framework, ABlockWithoutAWriteReadsNoValue) {
+    Framework f;
+    BlockCopy copy;
+    EXPECT_TRUE(copy.refresh(f)) << "a new copy has read nothing yet";
+    expectCurrent(copy, f);
+    // No row holds this value, so any reading would show.
+    copy.values.fill(-1.0e6f);
+    const auto untouched = copy.values;
+    for (int32_t index = 0; index < kRowCount; ++index) {
+        f.getParameter(index);
+        f.display(index);
+    }
+    EXPECT_FALSE(copy.refresh(f));
+    EXPECT_EQ(copy.values, untouched);
+}
+
+TEST(Framework, AWriteIsReadOnceByTheNextBlock) {
+    Framework f;
+    BlockCopy copy;
+    copy.refresh(f);
+    for (int32_t index = 0; index < kRowCount; ++index) {
+        f.store(index, f.stored(index) + 1.0f);
+        EXPECT_TRUE(copy.refresh(f)) << kTable[index].name;
+        expectCurrent(copy, f);
+        EXPECT_FALSE(copy.refresh(f)) << kTable[index].name;
+    }
+    // Several writes between two blocks cost one reading.
+    f.setParameter(5, 0.25f);
+    f.setParameter(5, 0.75f);
+    f.store(9, 440.0f);
+    EXPECT_TRUE(copy.refresh(f));
+    expectCurrent(copy, f);
+    EXPECT_EQ(copy.values[9], 440.0f);
+    EXPECT_FALSE(copy.refresh(f));
 }
 
 // Any stored value, not only one a host's value maps onto (a default, or a
@@ -146,6 +208,24 @@
     EXPECT_GT(moved, 10000) << "most of these values are no fixed points of the mapping";
 }
 
+TEST(Framework, ABlockReadsAgainWhenTheCurrentProgramChanges) {
+    Framework f;
+    f.store(5, -6.0f);
+    f.setProgram(1);
+    f.store(5, -24.0f);
+    BlockCopy copy;
+    EXPECT_TRUE(copy.refresh(f));
+    EXPECT_EQ(copy.values[5], -24.0f);
+    f.setProgram(0);
+    EXPECT_TRUE(copy.refresh(f));
+    EXPECT_EQ(copy.values[5], -6.0f);
+    copy.stamp.program = 1;
+    EXPECT_TRUE(copy.refresh(f)) << "an equal count of another program is no match";
+    // An index outside the two programs stands for program 0, which was just read.
+    f.setProgram(7);
+    EXPECT_FALSE(copy.refresh(f));
+}
+
 TEST(Framework, NumberFormatByMagnitude) {
     const std::pair<float, const char*> rows[] = {
         {9.9996f, "10.000"}, {999.95f, "1000.0"}, {-250.0f, "-250.000"}, {10.0f, "10.00"},
